Text that is too long for the 2048-byte format buffer is silently cut today. On screen it looks complete although its end is missing, and in a UTF-8 font the cut can fall inside a character, so the text ends with a piece of one. Cut text should visibly end with three dots, and in UTF-8 fonts the cut should keep whole characters. ZN_DrawText, ZN_GetTextSize, ZN_GetTextWidth and ZN_GetTextHeight must agree on the result, so that layouts built from measured sizes still match what is drawn. Text that fits must stay exactly as it is.

FormatText is the step between a caller's printf arguments and the text that ZN_DrawText draws. It checks the font and the format, calls std::vsnprintf and answers true. The return value of vsnprintf is dropped, and that value is the only sign that the text did not fit. So the function loses the information at the one point where it exists.

MeasureFormatted has the same gap in its own copy of the logic. It makes the same three checks, formats into a local array of 2048 characters and passes the result to ZNI_MeasureText. Its comment even says that longer text is measured cut to 2047 characters. Drawing and measuring agree today only because both copies happen to use the same size, so whatever I do about the cut has to happen in both.

The visible effect is easy to work out. Take an 8-bit font and a text of 3000 letters a. Under the present lines the buffer holds 2047 of them and the terminator, and nothing tells the reader that 953 letters are missing. A long help page or a list built by a program simply stops, as if it ended there.

UTF-8 fonts add a second problem, because vsnprintf counts bytes. With 1000 characters of three bytes each, the text needs 3000 bytes and 2047 are kept. That is 682 whole characters, which take 2046 bytes, plus the first byte of the next one. The font code then receives a fragment at the end, and what it makes of that fragment is probably a wrong or missing glyph.

I want the mark to be part of the formatted text itself. ZNI_DrawText gets only the font and the position and reads the shared buffer, so dots written into that buffer are drawn without ZNI_DrawText knowing about them. The alternative is to draw the dots separately after the text. That would need the pen position after the last glyph, including alignment, wrapping and the text transform, and the measuring entries would need the same knowledge. Writing three characters into the buffer avoids all of that.

The detection relies on the return value of vsnprintf, which is the length the whole text would have had. A value of ZN_TEXT_FORMAT_SIZE or more means that the end was lost. A text of exactly 2047 characters returns 2047, fits with its terminator and must not be marked, so the comparison has to be greater than or equal to 2048 and not to 2047. A negative value reports a formatting error and is below the bound, so that case goes on as it does now.

When the text is cut, the buffer is full, so the dots have to replace something. I reserve three bytes at the end, which puts the mark at byte 2044 in the plain case. For the 3000 letters in an 8-bit font, the new result is 2044 letters followed by the dots, again 2047 characters in total. The terminator is copied together with the dots and lands in the last element of the array.

For a UTF-8 font, byte 2044 may lie inside a character, and writing the dots there would leave a fragment in front of them. So the position first moves back to the byte where that character begins. In the example with three-byte characters, byte 2044 is the second byte of its character and the start is byte 2043. The result is 681 whole characters and the dots, 2046 bytes altogether, one byte shorter than the buffer allows. With two-byte characters byte 2044 already begins a character, so 1022 of them stay and nothing moves.

The search backwards needs a limit, because a program can pass bytes that are not valid UTF-8. A character has at most four bytes, so three steps are enough to reach the first byte of a valid one. If the byte found there cannot begin a multi-byte character, it is a plain character at the original position or the text is malformed, and in both cases I keep the original position. That way a long run of stray continuation bytes cannot eat more of the text than the dots need.

An 8-bit font must not go through that search. There every byte is a character of its own, and values from 0x80 to 0xBF are ordinary letters or signs. The font record carries a utf8 field that separates the two kinds, so the helper takes that as an argument and cuts 8-bit text at the byte.

To keep the four entries in agreement, I let MeasureFormatted call FormatText instead of repeating its checks and its formatting. I also change the output parameter to a reference to an array of ZN_TEXT_FORMAT_SIZE characters. A caller then cannot hand in a buffer of another size, and the two paths cannot drift apart later. FormatText writes only to the buffer it is given, so calling it from a measuring thread with a local array is safe, and its comment about the main thread has to be reworded.

The refusals stay the same. A null font, a font of height 0 and a null format still return false before anything is formatted, and the order of the checks makes no difference to the answer. The program's tests rely on this, for example by expecting a width of 0 from ZN_GetTextWidth with a null font. ZN_GetTextSize still leaves the caller's width and height alone in that case.

What callers do notice is limited to text over the bound. The measured width of such a text can change a little, because three dots take the place of the last letters. The font also needs a glyph for the dot. If it has none, the text code probably falls back or skips the character, and that still has to be checked. I choose three plain full stops over the single ellipsis character because an 8-bit font has no code point for the latter.

A test should pin the boundary first: 2047 characters stay untouched, and 2048 characters give 2044 and the dots. Next come the UTF-8 cases, with characters of two, three and four bytes, where the buffer must end with whole characters in front of the dots. Then the measured size of an overlong text should equal the size measured for the same cut text written out by hand. Any existing test that measures an overlong text and counts on 2047 equal glyphs would also have to be looked at.

@@ -1,5 +1,6 @@
 // Drawing entries of the engine table: colour, alpha, blend mode and filter, rectangles,
 // lines, bitmaps, caller quads and the text entries. Every quad goes through the batcher.
+// A text too long for the format buffer is cut and ends with dots, drawn and measured alike.
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -101,12 +102,44 @@
     q[3].v = b->hw.v_max;
 }
 
-// Drawing's checks (main thread), then the format into out (2047 characters).
-bool FormatText(znFont* font, char* out, size_t size, const char* format, va_list args) {
-    // On refusal out is left untouched and the caller draws nothing; otherwise vsnprintf cuts the
-    // text to size minus one characters.
+// Ends a text that did not fit its buffer, so the reader sees that the rest is missing. Plain full
+// stops, because an 8-bit font has no code point for the ellipsis character.
+constexpr char CUT_MARK[] = "...";
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index where the UTF-8 character that holds byte `at` begins.
+size_t CharacterStart(const char* text, size_t at) {
+    size_t start = at;
+    // A character has at most four bytes, so its first one is at most three steps back.
+    for (int i = 0; i < 3 && start > 0 && IsContinuationByte(text[start]); ++i) --start;
+    // Only a byte from 0xC0 up begins a character of several bytes. Anything else here means a
+    // plain character at `at` itself or malformed text, and both are cut at `at`.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : at;
+}
+
+// Writes the mark over the end of a cut text of the given length. The text never grows: it keeps
+// its length, or loses up to three bytes more where a UTF-8 character would have been split.
+void MarkCutText(char* text, size_t length, bool utf8) {
+    size_t end = length - (sizeof(CUT_MARK) - 1);
+    // In an 8-bit font every byte is a character, so any position will do.
+    if (utf8) end = CharacterStart(text, end);
+    // The size of the mark includes its terminator, which ends the text.
+    std::memcpy(text + end, CUT_MARK, sizeof(CUT_MARK));
+}
+
+// The checks and the format shared by drawing and measuring. Any thread: it writes only to out.
+// The array type gives both the same length, so both cut a text at the same byte.
+bool FormatText(const znFont* font, char (&out)[ZN_TEXT_FORMAT_SIZE], const char* format, va_list args) {
+    // On refusal out is left untouched and the caller draws or measures nothing.
     if (!font || font->height == 0 || !format) return false;
-    std::vsnprintf(out, size, format, args);
+    // vsnprintf answers the length of the whole text, so a length that leaves no room for the
+    // terminator means a cut one. A negative answer is a format error and no cut.
+    const int length = std::vsnprintf(out, sizeof(out), format, args);
+    if (length >= ZN_TEXT_FORMAT_SIZE) MarkCutText(out, sizeof(out) - 1, font->utf8 != 0);
     return true;
 }
 
@@ -351,11 +384,10 @@
     if (!ZNI_OnRendererThread()) return 0.0f;  // the format buffer is the main thread's
     va_list args;
     va_start(args, format);
-    const bool ok =
-        FormatText(font, zn_text.text_format_buffer, sizeof(zn_text.text_format_buffer), format, args);
+    const bool ok = FormatText(font, zn_text.text_format_buffer, format, args);
     va_end(args);
     // ZNI_DrawText gets only the font and the position, so the formatted text reaches it through
-    // the shared buffer.
+    // the shared buffer, with the dots of a cut text already in it.
     return ok ? ZNI_DrawText(font, x, y) : 0.0f;
 }
 
@@ -364,11 +396,10 @@
 // The measuring entries: the checks, the format into a buffer of the call, then measuring. The
 // size is this call's own, whatever other threads measure meanwhile. Any thread.
 bool MeasureFormatted(znFont* font, znTextSize* size, const char* format, va_list args) {
-    // The same checks as FormatText; text longer than 2047 characters is measured cut to that
-    // length.
-    if (!font || !format || font->height == 0) return false;
-    char text[2048];
-    std::vsnprintf(text, sizeof(text), format, args);
+    // ZN_DrawText formats through FormatText too, so a text is refused, cut and marked here exactly
+    // as it is for drawing, and the size is that of the text that would be drawn.
+    char text[ZN_TEXT_FORMAT_SIZE];
+    if (!FormatText(font, text, format, args)) return false;
     *size = ZNI_MeasureText(font, text);
     return true;
 }
@@ -382,7 +413,8 @@
     znTextSize size{};
     const bool ok = MeasureFormatted(font, &size, format, args);
     va_end(args);
-    // On refusal the caller's width and height stay untouched; either pointer may be null.
+    // On refusal the caller's width and height stay untouched; either pointer may be null. The size
+    // of a cut text includes its dots.
     if (!ok) return;
     if (width) *width = size.width;
     if (height) *height = size.height;
